Cut the repetition in the quest tests. The formula cases spell out the same formula again for every claim count, and the count is typed a second time by hand inside each case name, so the two can drift apart. The claim and row tests also restate the same coin, progress, claim count and row checks, and each place checks a slightly different part. State each formula once, and check a claim's outcome and a painted row in the same full way wherever they are checked together. Keep all case names, their order and every existing check; the fuller checks may be stricter.

The formula suite is a flat list of `FormulaCase` values, one for each pair of formula and claim count. "50 * 1.5^n" appears four times, "10 + 5*n" and "a + level" three times each, and "100/n" and "sqrt(n - 1)" twice each. What a reader wants to see is how one formula behaves as the count rises, and that is spread over several entries that share lines with unrelated formulas.

The names add a second kind of repetition. "PowerAt2" carries the count in its text, and the same entry carries the count again as the number 2. Nothing ties the two together. If someone changes the number and forgets the name, the suite still compiles and runs, and a failure then points at the wrong tier.

The panel tests repeat themselves in another way. After a click on the claim button they read `BrackleDataManager::Coin()`, `QuestProgress()` and `QuestIndex()`, but not always all three. The first claim checks all of them, the second checks coins and progress, and the click on the incomplete row checks coins and claim count. The bad tier checks coins and progress. These gaps look accidental, because a claim moves all three values together.

The row checks vary in the same manner. The reopened row checks completeness, the progress text, the claim button and the slider. The row after the first claim checks completeness and text, but neither the slider nor the button. The row after the second claim adds the slider and still leaves out the button. The zero requirement case also leaves out the button.

For the formulas I group the data by formula. `FormulaTiers` holds a name, a formula and a list of tiers, where each tier is a count and its expected value. `FormulaCases()` expands that table into the flat `FormulaCase` list that the parameterised test already takes, so `QuestFormulaTest` itself does not have to change. The name is built from the formula's name, "At" and the count, so it cannot disagree with the count any more.

An alternative is to let the test take a whole `FormulaTiers` and loop over its tiers. I reject that, because it would merge cases that are separate tests today. One bad tier would then share its logged error lines and its quest state with the next tier, and the existing case names would disappear. Expanding the table keeps one test per tier and a fresh fixture for each.

Two entries show that the result is the same. Today `FormulaCase{"DivideByCountAt0", "100/n", 0, std::nullopt}` is written out in full, and so is its neighbour for count 2 with the value 50. In the new table, "DivideByCount" with "100/n" has the tiers `{0, std::nullopt}` and `{2, 50}`. The expansion gives "DivideByCountAt0" with no value and "DivideByCountAt2" with 50, in that order. The table follows the present order of the formulas, so the list still has 23 cases in the same sequence.

One detail has to follow from this. `FormulaCase::name` is a `const char*` today, which suits string literals but not a name assembled at run time. A pointer into a temporary string would dangle once the expansion moves on. The member therefore becomes a `std::string`, and the naming lambda can return it directly. The formula stays a `const char*`, because it still points at a literal in the table.

For the claims I add `ExpectStanding` to the fixture. It compares the coins, the quest's progress and its claim count in one call. For the rows I add `ExpectPainted`, which compares completeness, whether the claim button is shown, the progress text and the slider. Both use ordinary `EXPECT` macros, so one wrong value does not hide the others, and each failure still prints the expression and the two numbers.

Moving checks into a helper has a cost: a failure reports the line inside the helper, not the line in the test. The claim test calls `ExpectStanding` three times, and the second and third calls even expect the same values, so the numbers alone would not say which call failed. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. Because the trace lives inside the helper, it ends with the call and does not pile up over the rest of the test.

The claim test shows the values. The quest starts with progress 27 and the player with 100 coins, and the first click leaves 300 coins, progress 17 and claim count 1. The second click subtracts 15, which leaves progress 2, and pays 300, which gives 600 coins. Today the claim count is not read at that point; the new call expects 600, 2 and 2. The row then reads "2/20" with the slider at 0.1, as before, and the claim button is now expected to be hidden as well.

The added expectations follow from what the panel promises. The claim button is offered only while the row is complete, so its active state has to equal `IsComplete()`. Progress 17 against a requirement of 15 is shown as "15/15", so the slider should be full, just as it is for the reopened row with 60 of 50. A click that does nothing leaves progress at 2 in the claim test, and leaves the claim count at 0 in the bad tier test, where no claim has been made.

Some checks stay out of the helpers on purpose. The reward text is checked for only some of the rows, so it remains a line of its own where it is known. The go-to button is also not a plain opposite of the claim button, since an incomplete row may or may not offer one. The bad tier row keeps its two direct checks, because the test says nothing about which progress text or slider value such a row shows, and I do not want to guess them.

No new test is needed, since these are the tests. What matters is that each present assertion still has a counterpart with the same expected value, and that the formula cases keep their names, so that anyone who filters for "Formulas/QuestFormulaTest.*" still selects the same ones. The comments that explain the carried-over progress, the capped text and the 0 / 0 case also stay beside the calls they explain, because the helpers hold only the comparison and not the reason for the numbers.

@@ -97,6 +97,24 @@
         return kinds;
     }
 
+    // What a claim changes for the player: the coins, the quest's progress and its claim count.
+    // `when` is printed with a failure, which otherwise names only a line in here and not the call.
+    static void ExpectStanding(const char* when, Quest* quest, int coins, int progress, int claims) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BrackleDataManager::Coin(), coins);
+        EXPECT_EQ(quest->QuestProgress(), progress);
+        EXPECT_EQ(quest->QuestIndex(), claims);
+    }
+    // What a row shows of its quest. The claim button is offered exactly while the row is complete.
+    static void ExpectPainted(const char* when, QuestItem* row, bool complete, const std::string& progress,
+                              float fill) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row->IsComplete(), complete);
+        EXPECT_EQ(row->claimButton->gameObject()->activeSelf(), complete);
+        EXPECT_EQ(row->progressText->text(), progress);
+        EXPECT_FLOAT_EQ(row->progressSlider->value(), fill);
+    }
+
     // Static because the handlers are static functions and have no fixture instance to write to.
     static inline int wheelRaised = 0;
     static inline std::vector<HomeMessages::InappMessage::InappTab> inappTabs;
@@ -108,7 +126,7 @@
 struct FormulaCase {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
-    const char* name;
+    std::string name;
     const char* formula;
     int count;
     std::optional<int32_t> value;  // none: a bad tier
@@ -141,20 +159,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formulas, QuestFormulaTest,
-    ::testing::Values(FormulaCase{"LinearAt0", "10 + 5*n", 0, 10}, FormulaCase{"LinearAt1", "10 + 5*n", 1, 15}, FormulaCase{"LinearAt2", "10 + 5*n", 2, 20},
-                      FormulaCase{"HalfDownAt0", "2.5", 0, 2}, FormulaCase{"HalfUpAt1", "3.5", 1, 4}, FormulaCase{"TwoNamesAt0", "a + level", 0, 0},
-                      FormulaCase{"TwoNamesAt1", "a + level", 1, 2}, FormulaCase{"TwoNamesAt2", "a + level", 2, 4},
-                      FormulaCase{"PowerAt0", "50 * 1.5^n", 0, 50}, FormulaCase{"PowerAt1", "50 * 1.5^n", 1, 75},
-                      FormulaCase{"PowerAt2", "50 * 1.5^n", 2, 112}, FormulaCase{"PowerAt3", "50 * 1.5^n", 3, 169},
-                      FormulaCase{"DivideByCountAt0", "100/n", 0, std::nullopt}, FormulaCase{"DivideByCountAt2", "100/n", 2, 50},
-                      FormulaCase{"SquareRootAt0", "sqrt(n - 1)", 0, std::nullopt}, FormulaCase{"SquareRootAt2", "sqrt(n - 1)", 2, 1},
-                      FormulaCase{"PastIntAt3", "n^40", 3, std::nullopt}, FormulaCase{"RoundsPastIntAt0", "2147483647.5", 0, std::nullopt},
-                      FormulaCase{"RoundsToEvenInsideAt0", "2147483646.5", 0, 2147483646}, FormulaCase{"UnfinishedAt0", "10 +", 0, std::nullopt},
-                      FormulaCase{"EmptyAt0", "", 0, std::nullopt}, FormulaCase{"NegativeAt3", "5 - 2*n", 3, std::nullopt},
-                      FormulaCase{"ZeroAt0", "0", 0, 0}),
-    [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
+// One formula and the claim counts it is tried at, each with the value expected there.
+struct FormulaTiers {
+    struct Tier {
+        int count;
+        std::optional<int32_t> value;  // none: a bad tier
+    };
+    // Each case is called by this name, "At" and its claim count, as in "LinearAt0".
+    const char* name;
+    const char* formula;
+    std::vector<Tier> tiers;
+};
+
+// One case per tier, so every tier runs as a test of its own on a fresh fixture.
+std::vector<FormulaCase> FormulaCases() {
+    const std::vector<FormulaTiers> formulas = {
+        {"Linear", "10 + 5*n", {{0, 10}, {1, 15}, {2, 20}}},
+        {"HalfDown", "2.5", {{0, 2}}},
+        {"HalfUp", "3.5", {{1, 4}}},
+        {"TwoNames", "a + level", {{0, 0}, {1, 2}, {2, 4}}},
+        {"Power", "50 * 1.5^n", {{0, 50}, {1, 75}, {2, 112}, {3, 169}}},
+        {"DivideByCount", "100/n", {{0, std::nullopt}, {2, 50}}},
+        {"SquareRoot", "sqrt(n - 1)", {{0, std::nullopt}, {2, 1}}},
+        {"PastInt", "n^40", {{3, std::nullopt}}},
+        {"RoundsPastInt", "2147483647.5", {{0, std::nullopt}}},
+        {"RoundsToEvenInside", "2147483646.5", {{0, 2147483646}}},
+        {"Unfinished", "10 +", {{0, std::nullopt}}},
+        {"Empty", "", {{0, std::nullopt}}},
+        {"Negative", "5 - 2*n", {{3, std::nullopt}}},
+        {"Zero", "0", {{0, 0}}},
+    };
+    std::vector<FormulaCase> cases;
+    for (const FormulaTiers& f : formulas)
+        for (const FormulaTiers::Tier& tier : f.tiers)
+            cases.push_back({std::string(f.name) + "At" + std::to_string(tier.count), f.formula, tier.count, tier.value});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, QuestFormulaTest, ::testing::ValuesIn(FormulaCases()),
+                         [](const ::testing::TestParamInfo<FormulaCase>& info) { return info.param.name; });
 
 TEST_F(QuestFixture, ABadTierLogsOncePerTierAndAChangedFormulaIsParsedAgain) {
     Quest* quest = ShippedQuest("KillEnemy");
@@ -241,13 +284,10 @@
     OpenPanel();
     EXPECT_EQ(RowKinds()[2], Kind::KillEnemy);
     QuestItem* row = Row(kills);
-    EXPECT_TRUE(row->IsComplete());
     // The shown progress is capped at the requirement, so 60 of 50 reads as full.
-    EXPECT_EQ(row->progressText->text(), "50/50");
+    ExpectPainted("on reopening", row, true, "50/50", 1.0f);
     EXPECT_EQ(row->rewardText->text(), "200");
-    EXPECT_TRUE(row->claimButton->gameObject()->activeSelf());
     EXPECT_FALSE(row->goToButton->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(row->progressSlider->value(), 1.0f);
 }
 
 TEST_F(QuestFixture, AClaimPaysTheTierAndSubtractsThePaintedRequirement) {
@@ -261,28 +301,21 @@
     QuestItem* row = Row(quest);
     ASSERT_TRUE(row->IsComplete());
     row->OnClickClaimButton();
-    EXPECT_EQ(BrackleDataManager::Coin(), 300);
     // What exceeds the requirement carries over to the next tier. The amount taken off is the 10
     // the row was painted with, not the 15 that applies once the claim count has risen.
-    EXPECT_EQ(quest->QuestProgress(), 17);
-    EXPECT_EQ(quest->QuestIndex(), 1);
-    EXPECT_TRUE(row->IsComplete());  // 17 of 15
+    ExpectStanding("after the first claim", quest, 300, 17, 1);
     // The claim repaints the row at once for the new tier, so it can be claimed again without
     // reopening the panel.
-    EXPECT_EQ(row->progressText->text(), "15/15");
+    ExpectPainted("after the first claim", row, true, "15/15", 1.0f);  // 17 of 15
     EXPECT_EQ(row->rewardText->text(), "300");
     row->OnClickClaimButton();
     // The second tier pays 300, the reward the row showed just before the click.
-    EXPECT_EQ(BrackleDataManager::Coin(), 600);
-    EXPECT_EQ(quest->QuestProgress(), 2);
-    EXPECT_FALSE(row->IsComplete());
-    EXPECT_EQ(row->progressText->text(), "2/20");
-    EXPECT_FLOAT_EQ(row->progressSlider->value(), 0.1f);
+    ExpectStanding("after the second claim", quest, 600, 2, 2);
+    ExpectPainted("after the second claim", row, false, "2/20", 0.1f);
     // The handler is called directly, so it has to check completeness itself and can't rely on the
     // claim button being hidden.
     row->OnClickClaimButton();  // not complete: nothing
-    EXPECT_EQ(BrackleDataManager::Coin(), 600);
-    EXPECT_EQ(quest->QuestIndex(), 2);
+    ExpectStanding("after a click on the incomplete row", quest, 600, 2, 2);
 }
 
 TEST_F(QuestFixture, AClaimWritesCoinsProgressAndClaimCountInOneSave) {
@@ -314,8 +347,7 @@
     EXPECT_FALSE(row->IsComplete());
     EXPECT_FALSE(row->claimButton->gameObject()->activeSelf());
     row->OnClickClaimButton();
-    EXPECT_EQ(BrackleDataManager::Coin(), 100);
-    EXPECT_EQ(quest->QuestProgress(), 500);
+    ExpectStanding("after a click on the bad tier", quest, 100, 500, 0);
     // Opening the panel and clicking both need the reward, yet the bad formula is logged once.
     EXPECT_EQ(ErrorCount("\"10 +\""), 1u);
 
@@ -324,11 +356,9 @@
     quest->SetQuestProgress(0);
     // The row doesn't follow edits to the quest by itself and has to be repainted.
     row->RefreshUI();
-    EXPECT_TRUE(row->IsComplete());
     // Progress over requirement would be 0 / 0 here, so a zero requirement is shown as a full bar
     // instead.
-    EXPECT_FLOAT_EQ(row->progressSlider->value(), 1.0f);
-    EXPECT_EQ(row->progressText->text(), "0/0");
+    ExpectPainted("with a zero requirement", row, true, "0/0", 1.0f);
 }
 
 TEST_F(QuestFixture, GoToLeadsWhereTheQuestsEventsHappen) {
